While a turned text frame is edited in place, its editor does not always lie on the frame's text. With an inset, opening the session and realigning it later give different positions. Refreshing the bounds of a turned frame puts the editor at its upright position although it stays rotated, and the container keeps its old size. Opening, realigning, turning and refreshing should agree on one position, with the text area turned about the frame's centre. The container and the view's maximum size should follow a new size, and setEditorAngle with angle 0 should bring a turned editor upright. Upright frames keep their present position.

The editor of a text frame is a view with a frame origin, a size and a rotation in degrees, and the view turns about its own origin. The text frame turns about its centre instead. To lay the view over a turned frame, I have to carry the top left corner of the text rectangle round the frame's centre and then hand the view the rotation. The present code does this calculation twice, in two different ways, and leaves it out in a third place.

The first version is in setEditorAngle, which startEditing uses when a session opens. It rotates the corner (x, y) of the whole frame about (x + w / 2, y + h / 2) and adds _inset to the resulting y. That is only right for an upright frame. Once the frame is turned, the inset has to turn with it, so adding it along the canvas's y axis pushes the editor in the wrong direction.

The second version is in alignEditorFrame. It starts from the inset rectangle, so the inset turns properly, but it rotates about r.center(), the centre of the text rectangle. This equals the frame's centre while the rectangle sits in the middle of the frame. The declaration of insetRect says that a frame whose height does not exceed three insets uses its lower half instead, and there the two centres differ.

The third place is reflectEditorWithBounds, which only calls setFrame with the inset rectangle. That replaces the origin with the upright one and leaves the view's rotation alone, so a turned view swings away from its frame. It also leaves the container size untouched, whereas alignEditorFrame sets it, so after a resize the view and the container can disagree about the line width. CFTTextBlock calls both methods with its origin and size, so both are real paths for a frame being edited.

A half turn shows this with plain numbers, because the direction of rotation does not matter. Take an inset of 10 and a frame at (100, 200), 80 wide and 60 high. The text rectangle is (100, 210) with size 80 by 40, and the frame's centre is (140, 230). Today setEditorAngle carries (100, 200) to (180, 260) and adds 10, which gives (180, 270). For the same frame, alignEditorFrame carries (100, 210) to (180, 250). The session therefore opens 20 points away from where the first realignment puts it.

If reflectEditorWithBounds then runs with the same bounds, the origin becomes (100, 210) while the rotation stays at 180 degrees. A view turned by 180 degrees about that point covers x from 20 to 100 and y from 170 to 210, which is outside the frame. With the new code all three methods arrive at (180, 250), and the view covers x from 100 to 180 and y from 210 to 250, exactly the text rectangle.

The short frame needs its own example. With an inset of 30 and the same frame, the height of 60 does not exceed 90, so the text rectangle is the lower half, (100, 230) with size 80 by 30. Its centre is (140, 245), and today alignEditorFrame gives (180, 260) for a half turn. Turning about the frame's centre gives (180, 230), which is right, because the lower half of a frame turned upside down lies at the top, from y 200 to 230.

I put the calculation into one file-local function that takes the text rectangle, the frame and the angle and answers the turned origin. A second one sets the container size, the view's maximum size and the view's frame together. I keep them outside the class because they need nothing private: the members pass in the result of insetRect, and the header stays as it is. Patching the three formulas separately would be shorter, but it would leave three copies that can drift apart again.

startEditing can then simply call alignEditorFrame. Opening a session and realigning it are the same operation on the same inputs, so one path guarantees one result. The flag still has to be set before that call, since alignEditorFrame returns at once when m_bIsEditing is false, and the comment there has to name the right method. The container size is now set slightly later than before, after the delegate and the minimum size, but still before the view gets its superview or the opening event.

The maximum size is a smaller inconsistency of the same kind. startEditing sets it from the text rectangle, and alignEditorFrame does not renew it, so after a resize the view keeps the limit of the old size. The view is not resizable in either direction, so this probably has no visible effect today, but the limit belongs to the same placement and I set it with the frame.

reflectEditorWithBounds receives no angle. I considered storing the last angle in the block, but that needs a new member, and the view already holds its rotation. So I convert the view's rotation back to radians for the origin and do not write the rotation again. That way repeated calls cannot accumulate rounding in the rotation. When the view is upright, the converted angle is 0 and the origin is the text rectangle's own corner.

Angle 0 needs care in setEditorAngle. Today it returns at once for 0, so a view that is turned cannot be brought upright through it, although alignEditorFrame explicitly allows that. I use the same distinction: 0 on an upright view still changes nothing, and 0 on a turned view moves it back and clears the rotation. The shared function skips rotatePoint for 0, so upright coordinates stay exact. setEditorAngle still leaves the sizes alone.

endEditing keeps resetting the rotation, but its comment gives a reason that no longer holds, because every session now sets its own rotation, including 0. The reset still serves the promise that a closed session leaves the view unrotated, so the comment should say that. setEditingOrigin stays as it is. It receives a bare point without size or angle and uses it as the view's origin, so I only state that in a comment.

A test should open a session with an inset of 10 and an angle of pi on the frame above, and expect the origin near (180, 250) and a rotation of 180. Calling alignEditorFrame and reflectEditorWithBounds with the same bounds should not move the view, within a small tolerance. Further cases are the lower half with an inset of 30, a resize through reflectEditorWithBounds that also checks the container and maximum size, and setEditorAngle with 0 on a turned view. An upright frame should still get exactly its inset rectangle.

@@ -10,12 +10,55 @@
 
 #include <numbers>
 
+namespace {
+
+// The angle of a frame comes in radians and the view takes degrees: pi / 2 becomes 90.
+double viewRotationFromAngle(double angle)
+{
+    return angle * 180.0 / std::numbers::pi;
+}
+
+double angleFromViewRotation(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The canvas point that the top left corner of the text rectangle reaches when the frame is turned
+// by the angle. The view turns about its own origin but the frame turns about its centre, so the
+// origin has to be carried round that centre. The centre of the text rectangle will not do: in a
+// frame that is low for its inset the text has only the lower half, and the two centres differ.
+QPointF turnedEditorOrigin(const QRectF& text, const QRectF& frame, double angle)
+{
+    double tx = text.x();
+    double ty = text.y();
+    // An upright frame keeps its exact coordinates.
+    if (angle != 0)
+        rotatePoint(&tx, &ty, angle, frame.center().x(), frame.center().y());
+    return QPointF(tx, ty);
+}
+
+// Gives the container and the view the size of the text rectangle and moves the view to where the
+// turned frame has its text. The rotation of the view is left to the caller.
+void layEditorOverText(CCTextView& editor, CCTextExtContainer& container, const QRectF& text, const QRectF& frame,
+    double angle)
+{
+    container.setContainerSize(text.size());
+    editor.setMaxSize(text.size());
+    editor.setFrame(QRectF(turnedEditorOrigin(text, frame, angle), text.size()));
+}
+
+} // namespace
+
 // Runs in-place editing sessions on a text view that is made on first use and kept for later
 // sessions. startEditing lends it the container, layout manager and shared text, places it in the
 // host and passes on the event that opened the session; endEditing takes these back and leaves the
 // view unrotated. Between the two m_bIsEditing is true, and the methods that move, turn or resize
 // the view do nothing without it. The host is read back from the view's superview, so that link
 // has to last until endEditing has finished with the host.
+//
+// The view is placed from the bounds of the upright frame and the frame's angle about its centre.
+// startEditing, alignEditorFrame, setEditorAngle and reflectEditorWithBounds find the same origin
+// for the same frame and angle.
 CCTextView& CDDTextBlock::getEditor()
 {
     if (!mEditor) {
@@ -45,21 +88,18 @@
             if (view)
                 view->textStorageDidProcessEditing();
         });
-    // Set before the placement below, because setEditorAngle returns at once while the flag is
+    // Set before the placement below, because alignEditorFrame returns at once while the flag is
     // false.
     m_bIsEditing = true;
 
     CCTextView& editor = getEditor();
     editor.attach(mTextContainer.get(), mLayoutManager.get(), storage);
-    const QRectF r = insetRect(x, y, w, h);
-    mTextContainer->setContainerSize(r.size());
     editor.setDelegate(view);
     editor.setHorizontallyResizable(false);
     editor.setVerticallyResizable(false);
     editor.setMinSize(QSizeF(3, 15));
-    editor.setMaxSize(r.size());
-    editor.setFrame(r);
-    setEditorAngle(angle, x, y, w, h);
+    // The session opens where a later realignment of the same frame would put the view.
+    alignEditorFrame(angle, x, y, w, h);
     editor.setSuperview(view);
     if (view) {
         view->addEditor(&editor);
@@ -105,47 +145,44 @@
     if (mLayoutManager)
         mLayoutManager->setLastSelectedRange(kept);
     editor.attach(nullptr, nullptr, nullptr);
-    // The view is reused and setEditorAngle ignores angle 0, so a rotation left here would show in
-    // the next unrotated session.
+    // The next session sets its own rotation; until then the reused view is to be upright for
+    // whoever asks getEditor for it.
     editor.setFrameRotation(0);
     mEditingHost = nullptr;
 }
 
 void CDDTextBlock::setEditorAngle(double angle, double x, double y, double w, double h)
 {
-    if (!m_bIsEditing || angle == 0 || !mEditor)
+    if (!m_bIsEditing || !mEditor)
         return;
-    double tx = x;
-    double ty = y;
-    rotatePoint(&tx, &ty, angle, x + w / 2, y + h / 2);
-    mEditor->setFrameOrigin(QPointF(tx, ty + _inset));
-    // The angle comes in radians and the view takes degrees: pi / 2 becomes 90.
-    mEditor->setFrameRotation(angle * 180.0 / std::numbers::pi);
+    // Angle 0 changes nothing on an upright view, but it brings a turned one back upright.
+    if (angle == 0 && mEditor->frameRotation() == 0)
+        return;
+    mEditor->setFrameOrigin(turnedEditorOrigin(insetRect(x, y, w, h), QRectF(x, y, w, h), angle));
+    mEditor->setFrameRotation(viewRotationFromAngle(angle));
 }
 
 void CDDTextBlock::alignEditorFrame(double angle, double x, double y, double w, double h)
 {
     if (!m_bIsEditing || !mEditor)
         return;
-    const QRectF r = insetRect(x, y, w, h);
-    mEditor->setFrame(r);
-    mTextContainer->setContainerSize(r.size());
-    // Angle 0 also passes when the view is still turned, so it can be brought back upright.
-    if (angle != 0 || mEditor->frameRotation() != 0) {
-        double tx = r.x();
-        double ty = r.y();
-        rotatePoint(&tx, &ty, angle, r.center().x(), r.center().y());
-        mEditor->setFrameOrigin(QPointF(tx, ty));
-        mEditor->setFrameRotation(angle * 180.0 / std::numbers::pi);
-    }
+    layEditorOverText(*mEditor, *mTextContainer, insetRect(x, y, w, h), QRectF(x, y, w, h), angle);
+    // Set for angle 0 too, so that a view that is still turned is brought back upright.
+    mEditor->setFrameRotation(viewRotationFromAngle(angle));
 }
 
 void CDDTextBlock::reflectEditorWithBounds(double x, double y, double w, double h)
 {
-    if (m_bIsEditing && mEditor)
-        mEditor->setFrame(insetRect(x, y, w, h));
+    if (!m_bIsEditing || !mEditor)
+        return;
+    // The bounds come without an angle, so the frame is taken to be turned as the view is now. The
+    // rotation itself is not set again: converting it back and forth could only add rounding.
+    const double angle = angleFromViewRotation(mEditor->frameRotation());
+    layEditorOverText(*mEditor, *mTextContainer, insetRect(x, y, w, h), QRectF(x, y, w, h), angle);
 }
 
+// The point is the view's own origin and is used as given: neither the inset nor a rotation is
+// worked into it.
 void CDDTextBlock::setEditingOrigin(double x, double y)
 {
     if (m_bIsEditing && mEditor)
